The simulator can spoil register commands with faults such as silent:53:1, but a status, silent, hang-up or drop fault aimed at one of the converter's own commands 1 to 9 has no effect on it. A test therefore cannot check how the driver copes when, say, the repeat command goes unanswered. Let those four fault kinds apply to these commands, by command number and within their use counts, at most one fault per command. A status fault should replace the command. The others should spoil only its answer, so that command 6 can still repeat it whole. The request log should name the fault that fired.

The converter answers a handful of commands itself, and Converter::command goes straight from the type byte into the switch. It never asks the fault set whether a fault is aimed at that type. The only damage named for the converter's frames is the ConverterCrc fault in send, and that is not tied to a command. A fault like silent:6:1 is accepted as a setting, but it has no effect when command 6 arrives this way.

That matters because these commands are what the driver recovers with. Command 6 repeats the last payload and command 8 fetches later parts, so the interesting failures are a repeat that never arrives, a part that is lost, or a line that closes in the middle of an answer. FaultKind already has names for these cases, and Fault already carries a target, a value and a use count. I need no new kind and no new command-line syntax, only a place where the converter consults the set.

The four kinds that make sense here are Status, Silent, HangUp and Drop. Nak belongs to the register's own byte protocol, where an answer opens with ACK or NAK, whereas the converter reports failure through a status byte. Garbage needs random bytes, and the register keeps its generator to itself, so I leave that kind with the register. The record and report kinds have no meaning for these commands.

The lookup goes into takeCommandFault, which tries the kinds in a fixed order: Status, Silent, HangUp, Drop. It returns the first fault that take hands out, so at most one fault fires and at most one use is counted per command. Combining several kinds on one frame would raise questions such as which byte a drop means after a cut, and a test gains little from that. If a status fault and a silent fault both name command 6 with one use each, the first command 6 gets the status and the second gets silence.

The range check matters because fault targets are plain numbers shared with the register's command codes. An unknown converter type reaches the same function, and if its number were 53, a fault meant for register command 53 would be used up by the wrong party. Limiting the lookup to 1 to 9 prevents that. In the other direction, a target from 1 to 9 could also match a register command with that code. The driver probably sends none so low, but that is still to be checked.

A Status fault has to be decided before the switch, because the point is that the command fails. Command 9 with a status fault should not change the speed code and then claim that it failed. So the function sends the given status as a bare payload and returns early. I use send rather than answer, because answer puts its data into rest_ and would lose the parts still to go. If command 8 fails once with a status fault, the next command 8 can still fetch the part that was due.

The other three kinds act after the switch. The command has run, and send has remembered its payload in lastPayload_, so only the bytes on the way to the line change. This models a lost or damaged answer, which is exactly the case command 6 exists for. If the fault withheld the answer by skipping the command instead, a repeat would return an older payload, and the test would exercise the wrong recovery.

Take command 1 under the fault silent:1:1. Today the reply holds one frame with a done status and the text KELVO-CONV01. With the new code the same payload is built and remembered, but spoilAnswer clears reply.answers and nothing goes out. If command 6 follows, it sends that payload again with the identity intact. The fault has no uses left, so another command 1 is answered normally.

For HangUp and Drop, the fault's value is a position in the line bytes of the frame, not in the payload, since the line is what the driver reads. With hang-up:1:3, today's reply is the complete frame with hangUp false; the new reply keeps the first three bytes and sets hangUp. With drop:1:0 the frame loses its first byte. A value at or beyond the frame's end is clamped, so a hang-up then follows the whole frame and a drop leaves it complete. A hang-up value of 0 would leave an empty answer, so I clear the list and send only the hang-up.

The log needs attention too. The existing entry records the type, the data and the status byte from lastPayload_, so a silenced command would look as if it had been answered. I keep that entry, because it says what the converter did, and follow it with a separate line such as "converter command 6 fault=silent". It does not begin with "converter=6", so a reader counting entries by that prefix does not count the command twice. Without a matching fault the log gets no extra line.

Two interactions follow from the order of things. A frame that is later withheld has already passed through send, so it can use up one count of a ConverterCrc fault. A status fault's payload also becomes the last payload, so a later command 6 repeats that status. Both fit the rule that command 6 repeats the last answer frame the converter made. The comment at command 6 should say that such a frame counts even if a fault kept it from the line.

Tests should pin down that a silent answer comes back whole through command 6, and that a status fault on command 8 does not lose the waiting part. They should also check that a status fault on command 9 leaves speedCode as it was, and that use counts run out as set. Boundary cases worth covering are a hang-up at 0, a drop beyond the last byte, and a fault aimed at register command 53 that a converter command of another number leaves unused.

@@ -4,10 +4,16 @@
  * own commands. Every answer passes through answer, which keeps the data in rest_ and sends its
  * first part through nextPart; command 8 fetches later parts. send remembers each payload for
  * command 6 and may spoil the CRC when the register's faults hold a ConverterCrc fault.
+ * Status, Silent, HangUp and Drop faults whose target is 1 to 9 apply to the converter's own
+ * commands: a Status fault answers in the command's place, straight through send; the others spoil
+ * the answer frame after the command has run.
  */
 #include "simulator/converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kelvo::sim {
 
@@ -21,6 +27,51 @@
 constexpr std::uint8_t registerTransaction = 0x20;
 
 constexpr std::string_view identity = "KELVO-CONV01";
+
+// The converter's own commands; faults with other targets are meant for the register.
+constexpr std::uint8_t firstCommand = 1;
+constexpr std::uint8_t lastCommand = 9;
+
+// The fault kinds a converter command can show, in the order they are tried.
+constexpr std::array commandFaultKinds{FaultKind::Status, FaultKind::Silent, FaultKind::HangUp,
+                                       FaultKind::Drop};
+
+// The fault to show for this command, or null; at most one fires and counts a use.
+const Fault* takeCommandFault(FaultSet& faults, std::uint8_t type)
+{
+    if (type < firstCommand || type > lastCommand) return nullptr;
+    for (FaultKind kind : commandFaultKinds)
+        if (const Fault* f = faults.take(kind, type)) return f;
+    return nullptr;
+}
+
+// The log line that follows the command's own, e.g. "converter command 6 fault=silent".
+std::string faultLine(std::uint8_t type, const Fault& fault)
+{
+    return "converter command " + std::to_string(type) + " fault=" +
+           std::string(faultKindName(fault.kind));
+}
+
+// Spoils the one answer frame of a command that has already run. For HangUp and Drop the fault's
+// value is a position in the line bytes; one past the end leaves the frame complete.
+void spoilAnswer(Reply& reply, const Fault& fault)
+{
+    if (fault.kind == FaultKind::Silent) {
+        reply.answers.clear();
+        return;
+    }
+    Bytes& line = reply.answers.front();
+    const std::size_t position = std::min<std::size_t>(fault.value, line.size());
+    const auto at = line.begin() + static_cast<std::ptrdiff_t>(position);
+    if (fault.kind == FaultKind::HangUp) {
+        line.erase(at, line.end());
+        reply.hangUp = true;
+        // With no byte left only the hang-up goes out, not an empty answer.
+        if (position == 0) reply.answers.clear();
+    } else if (at != line.end()) {
+        line.erase(at);
+    }
+}
 
 }
 
@@ -78,6 +129,14 @@
 Reply Converter::command(std::uint8_t type, std::span<const std::uint8_t> data)
 {
     Reply reply;
+    const Fault* fault = takeCommandFault(register_.faults(), type);
+    // The command is not carried out, and rest_ keeps the parts still to go.
+    if (fault && fault->kind == FaultKind::Status) {
+        const auto status = static_cast<std::uint8_t>(fault->value);
+        log_.converter(type, data, status);
+        log_.line(faultLine(type, *fault));
+        return send(Bytes{status});
+    }
     switch (type) {
     case 1:
         reply = answer(statusDone, Bytes(identity.begin(), identity.end()));
@@ -97,7 +156,8 @@
         reply = answer(statusDone, {});
         break;
     case 6:
-        // Repeats the last answer frame's payload, or a bare done status when none was sent yet.
+        // Repeats the last answer frame's payload, even if a fault kept that frame from the line,
+        // or a bare done status when there was none yet.
         reply = send(lastPayload_.empty() ? Bytes{statusDone} : lastPayload_);
         break;
     case 8:
@@ -117,6 +177,11 @@
     }
     // lastPayload_ now holds the payload just answered, so its status byte is logged.
     log_.converter(type, data, lastPayload_.empty() ? 0 : lastPayload_[0]);
+    // Only the bytes on the line are spoilt; lastPayload_ stays whole for command 6.
+    if (fault) {
+        log_.line(faultLine(type, *fault));
+        spoilAnswer(reply, *fault);
+    }
     return reply;
 }
 
